In the panes' tables a whole row is selected at a time, yet pressing Copy puts only the current cell's text on the clipboard. Somebody who wants to paste a station or a timer into a note or a spreadsheet has to copy it cell by cell. Copy in these tables should take the whole current row as a single line of tab-separated text, with the visible columns in their on-screen order. An empty cell should keep its place, so that pasted columns line up. With no current row, the clipboard should stay as it is.

The file's opening comment says that pane_table makes a table with single whole-row selection. The function ends by setting the accessible name and description and returning the view, and it sets up nothing for copying there. Copy therefore falls to what QTableView inherits from QAbstractItemView, which answers the platform's Copy keys by putting the display text of the current index on the clipboard. The current index is one cell, so what is highlighted and what is copied do not agree.

Take a row whose three visible cells read "9410", nothing, and "Evening news", with the current cell in the first column. Today Copy gives "9410", and the user cannot easily tell why, because the highlight covers all three cells. With the new code the clipboard receives "9410", a tab, a second tab, and "Evening news". The two tabs in succession keep the empty cell's place, so a spreadsheet puts the last text in its third column.

The right place for this is pane_table itself. The bookmarks, coming up, directory, now hearing, on air and timer panes all get their table from it, so one action here gives them the same behaviour and no pane has to change. The signature stays as it is, because the feature needs no information from the caller: the view already knows its model, its header and its current index.

I considered a QTableView subclass that overrides keyPressEvent, and an event filter on the view. Either needs a new class for what amounts to one command. A QAction owned by the table is smaller, and it has a text, so a pane could offer it in a context menu later. Qt tries shortcuts before it delivers the key press, so the action runs instead of the inherited single-cell copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, since some platforms bind more than one key to Copy and the inherited handler accepts all of them.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, several tables in one window would all claim the same keys, and Qt would treat the shortcut as ambiguous. It could also take Copy away from a search field that has the focus. With the widget context the action applies only while the table itself has the focus. One thing still has to be checked: if the main window has its own window-wide Copy action, the two would conflict while a table is focused. I think that is unlikely, but it deserves a look.

For the text I follow the horizontal header instead of counting model columns. Going through visual positions and asking logicalIndex for each one respects columns that have been moved, and isSectionHidden leaves out columns the pane does not show. If the third column of the example stood first on screen, the line would begin with "Evening news". Copying raw model order would be simpler, but it could paste fields the user has never seen, in an order that does not match the table.

Each cell contributes its Qt::DisplayRole value converted to a string, which is also what the inherited copy uses. A number held as a number is therefore copied without the locale's digit grouping, as happens today. I pass each string through simplified(), because a tab or line break within a cell would otherwise be read as a new column or row on pasting. A cell holding "Evening", a line break and "news" currently copies with the break when it is the current cell; in the new line it becomes "Evening news". The cost is that runs of spaces inside a cell also collapse to one, which I accept for a one-line format.

I take the row from currentIndex() and not from the selection model. The inherited copy already works from the current index, so Copy keeps working in the same situations as before, and with whole-row single selection the two normally name the same row. When the index is invalid, as in an empty table, copy_row returns before it touches the clipboard. That check also covers a view without a model, because such a view has no valid current index.

A test can build a table over a small QStandardItemModel, set the current index, and trigger the action found in the table's actions(). It should pin down the tab-separated line with an empty middle cell, a hidden column that is left out, a moved column that appears in its new place, and a line break inside a cell that becomes a space. A last case puts known text on the clipboard, triggers the action with no current index, and expects that text to be still there. Triggering the action directly avoids depending on window focus, though one key press in an active window would be a useful check that the action wins over the inherited handler.

@@ -4,17 +4,54 @@
  * search box; warning_line makes a red label that starts hidden. say sets a label's text and
  * accessible name together. tell does the same and shows the label only while its text is not
  * empty.
+ *
+ * The Copy keys in a pane_table put the whole current row on the clipboard as one line of
+ * tab-separated text: the columns that are shown, in the order in which they are shown.
  */
 #include "panel/pane_table.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 
 namespace zenka {
+
+namespace {
+
+// The display text of one row, with a tab between the cells. The columns come in the order in
+// which they stand on the screen, and hidden ones are left out.
+QString row_text(const QTableView* t, int row) {
+    const QAbstractItemModel* model = t->model();
+    const QHeaderView* columns = t->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < columns->count(); ++place) {
+        const int column = columns->logicalIndex(place);
+        if (columns->isSectionHidden(column)) continue;
+        const QModelIndex cell = model->index(row, column, t->rootIndex());
+        // A tab or line break inside a cell would be pasted as a new column or row. An empty
+        // cell is kept, so that the columns after it stay in line.
+        cells << cell.data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current row on the clipboard. Without a current row the clipboard is left alone.
+void copy_row(const QTableView* t) {
+    const QModelIndex current = t->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(row_text(t, current.row()));
+}
+
+} // namespace
 
 QTableView* pane_table(QWidget* parent, QAbstractItemModel* model, const QString& object_name,
                        const QString& name, const QString& description) {
@@ -39,6 +76,13 @@
     t->horizontalHeader()->setHighlightSections(false);
     t->setAccessibleName(name);
     t->setAccessibleDescription(description);
+    // The view's own Copy takes only the current cell, although the whole row is selected. This
+    // action answers the same keys before it, and only while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy row"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copy_row(t); });
+    t->addAction(copy);
     return t;
 }
 
